The devices command lists each USB bridge line by path alone, so a line this user lacks permission to open looks the same as a usable one. Show missing read-write permission below such a line, with the group that has access where it can be determined, so the user knows what to fix.

The loop at the end of runDevices prints two spaces and the path for each entry in paths, and nothing else. A path being present only means that the device file is there. Whether this user may open it is a separate question, and today the answer probably comes only later, when a read command fails. The bridge layer already has a status for this case, UB_NOT_PERMITTED, and the HID side has hidAccessHint, so the bridge list is the place where the user gets no help.

One way to find out is to open each line through UB_Open and look at the status. I decide against it, because UB_Open puts the device in raw mode, and a listing should not touch a serial line that another process may be reading. Calling access with R_OK | W_OK asks the same permission question without opening anything. It checks the real user ID, which is fine for a tool that is probably never installed setuid. I react only to EACCES: if the file disappears between discovery and the check, that is not a permission problem and gets no note.

Serial device files usually grant access through their group, so the group name is the most useful detail. I add it only when stat succeeds, the mode gives the group both read and write, and getgrgid knows the group ID. Otherwise the note just says that read-write access is missing. Take /dev/ttyUSB0 with mode 0660, owned by root and group dialout, and a user outside that group. Today the output is the bare path. With the change, the path is followed by an indented line reading "no read-write access; the group dialout has it". With mode 0600 the note stops after "no read-write access".

The path line itself keeps its exact format, and a line the user can open gets no extra output, so scripts that read such a listing see the same text. The exit status stays 0. A test should pin down an accessible path without a note, and a mode 0600 file owned by another user with the short note; the second case cannot run as root, because root passes the access check.

@@ -10,12 +10,31 @@
 #include "links/usbbridge.h"
 #include "links/usbbridge_tty.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include <grp.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace kq::cli {
+
+// The note below a bridge line whose device file this user may not open, or empty. It names
+// the file's group when that group may read and write.
+static std::string bridgeAccessHint(const std::string& path) {
+    if (::access(path.c_str(), R_OK | W_OK) == 0 || errno != EACCES)
+        return {};
+    std::string hint = "no read-write access";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 0060) == 0060) {
+        if (const struct group* owner = ::getgrgid(st.st_gid))
+            hint += std::string("; the group ") + owner->gr_name + " has it";
+    }
+    return hint;
+}
 
 // Takes no arguments. Any argument prints the usage and returns 2.
 int runDevices(const std::vector<std::string>& args) {
@@ -65,8 +84,12 @@
     const auto paths = bridges.devicePaths();
     if (paths.empty())
         std::puts("  none");
-    for (const auto& path : paths)
+    for (const auto& path : paths) {
         std::printf("  %s\n", path.c_str());
+        const std::string hint = bridgeAccessHint(path);
+        if (!hint.empty())
+            std::printf("    %s\n", hint.c_str());
+    }
     // Returns 0 even when neither list finds anything.
     return 0;
 }
